The test for whole-number fields in node translation has no case for a bad `down_mbps` or `mtu`, although both are documented to fail like `port`. It also accepts any ConfigError that names the node, whatever caused it. Cover those two fields, and have the test show for each node that the bad field alone causes the failure, so that an unrelated error cannot pass.

The test feeds malformed nodes to the translation and expects a `ConfigError` whose message contains the node's name and not its password. The header for the translation lists six whole-number fields whose failed conversion throws: `port`, `alterId`, `up_mbps`, `down_mbps`, `max_early_data` and `mtu`. The nodes here spoil only `port`, `alterId`, `up_mbps` and `max_early_data`. If `down_mbps` or `mtu` quietly turned unreadable text into 0, this test would not notice.

The second weakness is in what the handler proves. These nodes are deliberately sparse: the vmess ones have no `uuid`, for example. The handler looks only for the name and the absence of the password, so a `ConfigError` about something else in the node would satisfy it. Take the hysteria2 node with `up_mbps` set to "1.5". Today it passes as soon as any `ConfigError` naming the node is thrown. I want the same node to translate without an exception once `up_mbps` is 1, which ties the failure to that field.

For that, each row has to say which field is the bad one, so the plain array of texts becomes an array of small structs holding the field and the node. After the existing checks, the loop copies the node, sets the named field to 1 and expects the translation not to throw. I considered searching the message for the field name instead, but nothing in the header promises that the message contains it, and the check would then depend on wording. Writing a second, valid text beside each bad one would also work, but the two texts could drift apart, whereas a copy differs in exactly one field.

The value 1 is a whole number that suits all the fields for this purpose. It may be an unusual MTU, but an MTU outside the accepted range should be left out rather than reported, so it should not throw either way. A misspelled field in a row cannot hide: the assignment would add a new key, the bad value would stay, and the repaired node would still throw. The repaired copy goes through the same `is_endpoint_node` choice as the bad node, because wireguard nodes need the endpoint translation. With an `mtu` row there are two wireguard nodes, so the comment that speaks of one such node and of a bad port needs adjusting.

The two new nodes follow the pattern of the others. A hysteria2 node with `down_mbps` "fast" must throw, and with `down_mbps` 1 it must translate. A wireguard node with `mtu` "large" must throw from `node_to_endpoint`, and with `mtu` 1 it must translate. Both keep the shared name and password, so the existing message checks apply to them unchanged. I rely on the documented contract for these two fields; the conversion probably goes through the same code as the other four, so the message should name the node in the same way.

@@ -393,24 +393,30 @@
   // Each node has one bad field and the same name and password, so one pair of checks serves them
   // all. 443.5 is a JSON number but not a whole one, [1] is not a number at all, and
   // 18446744073709551615 is 2^64-1, which no signed 64-bit integer can hold.
-  const char* nodes[] = {
-      R"({"type":"vmess","name":"香港 01","server":"v","port":"44a3","password":"s3cret"})",
-      R"({"type":"vmess","name":"香港 01","server":"v","port":443,"alterId":"many","password":"s3cret"})",
-      R"({"type":"hysteria2","name":"香港 01","server":"h","port":443,"up_mbps":"1.5","password":"s3cret"})",
-      R"({"type":"hysteria2","name":"香港 01","server":"h","port":443.5,"password":"s3cret"})",
-      R"({"type":"wireguard","name":"香港 01","server":"w","port":[1],"password":"s3cret"})",
-      R"({"type":"vless","name":"香港 01","server":"v","port":1,"transport":"ws","max_early_data":"2k","password":"s3cret"})",
-      R"({"type":"socks","name":"香港 01","server":"s","port":18446744073709551615,"password":"s3cret"})",
+  const struct {
+    const char* field;  // the bad one; with 1 in its place the node has to translate
+    const char* node;
+  } rows[] = {
+      {"port", R"({"type":"vmess","name":"香港 01","server":"v","port":"44a3","password":"s3cret"})"},
+      {"alterId", R"({"type":"vmess","name":"香港 01","server":"v","port":443,"alterId":"many","password":"s3cret"})"},
+      {"up_mbps", R"({"type":"hysteria2","name":"香港 01","server":"h","port":443,"up_mbps":"1.5","password":"s3cret"})"},
+      {"down_mbps", R"({"type":"hysteria2","name":"香港 01","server":"h","port":443,"down_mbps":"fast","password":"s3cret"})"},
+      {"port", R"({"type":"hysteria2","name":"香港 01","server":"h","port":443.5,"password":"s3cret"})"},
+      {"port", R"({"type":"wireguard","name":"香港 01","server":"w","port":[1],"password":"s3cret"})"},
+      {"mtu", R"({"type":"wireguard","name":"香港 01","server":"w","port":1,"mtu":"large","password":"s3cret"})"},
+      {"max_early_data",
+       R"({"type":"vless","name":"香港 01","server":"v","port":1,"transport":"ws","max_early_data":"2k","password":"s3cret"})"},
+      {"port", R"({"type":"socks","name":"香港 01","server":"s","port":18446744073709551615,"password":"s3cret"})"},
   };
-  for (const char* text : nodes) {
-    SCOPED_TRACE(text);
-    const json node = json::parse(text);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node);
+    const json node = json::parse(row.node);
     // Only ConfigError is caught. Any other exception, such as a type error from the JSON library
     // for the port [1], leaves the test body and fails it, so the translation has to report bad
     // values with its own error type.
     try {
-      // Chooses by the predicate, so the wireguard node tests the endpoint translation and the
-      // others the outbound one; both must report a bad port in the same way.
+      // Chooses by the predicate, so the wireguard nodes test the endpoint translation and the
+      // others the outbound one; both must report a bad value in the same way.
       if (is_endpoint_node(node))
         node_to_endpoint(node, "p-1");
       else
@@ -425,6 +431,12 @@
       // means that the message quoted the password field or the whole node.
       EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     }
+    // The same node with only the named field repaired translates, so the error above came from
+    // that field and not from anything else the node has or lacks.
+    json repaired = node;
+    repaired[row.field] = 1;
+    EXPECT_NO_THROW(is_endpoint_node(repaired) ? node_to_endpoint(repaired, "p-1")
+                                               : node_to_outbound(repaired, "p-1"));
   }
 }
 
